Rework how this file opens, locks and examines folders and files. LockedFolder and remove_abandoned_folders have to agree on how a working folder is opened and locked, yet each spells out its own open flags and flock call, so a change to one can silently miss the other. open_regular_file_without_links also mixes walking the path with judging and reopening the file, and shares one status variable across those steps. We want the folder rules stated once and the path walk readable on its own. Results for callers must stay exactly as they are.

The lock on a working folder is a convention between two parties. LockedFolder opens the folder and takes an exclusive flock on it, and remove_abandoned_folders opens a candidate folder and tries the same lock to learn whether a run still holds it. The convention works only while both sides open and lock in compatible ways. Today the open call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is written in the LockedFolder constructor and again in the clean-up loop, and flock with LOCK_EX and LOCK_NB is written in locked() and again in that loop.

The two copies are identical now, so nothing misbehaves. The cost lies in the next change. If someone switched the lock type in locked() and overlooked the loop, the code would still compile, and the clean-up could then draw a wrong conclusion about a folder in use. I want one open function and one lock function that both sides call, so that their agreement no longer depends on memory.

The second awkward spot is open_regular_file_without_links once it has its parts. One stretch of code opens the root, steps through the parts with openat, fills a status variable declared outside the loop, and then judges the file from whatever the last iteration left in that variable. To see that the final S_ISREG and owner test looks at the right object, the reader has to follow the loop to its end. The walk deserves its own function that returns a descriptor, with the caller asking for the status of that descriptor.

The clean-up loop and open_regular_file_without_links also repeat the same small pattern: declare a struct stat, check that the descriptor is open, call fstat, compare with zero. I put it into a helper, status_of, which returns an optional struct stat that is absent when the descriptor is not open or fstat fails. The optional suits this better than a bool with an output parameter, because no status object is left around to be read after a failure. It needs the standard optional header, which becomes one more include.

The helpers go in an unnamed namespace near the top of the file. They are details of this file, and nothing outside needs them, so the public declarations stay as they are. I considered making the lock function a static member of LockedFolder, but that would alter the class declaration for the sake of an internal detail. A shared constant for the open flags would be lighter, but it would leave the flock call and its meaning duplicated.

The take_lock helper keeps the test for an open descriptor before calling flock. locked() needs that test, since the constructor may have failed to open the folder. The Debian installer relies on that answer: when locked() is false, it reports that the private folder cannot be created. The comment explaining what false means, and that asking again on the same descriptor succeeds, moves to take_lock along with the call it describes. locked() itself becomes a single delegation.

In the clean-up loop, the order of the tests matters and I keep it. A folder that does not open, has no status or belongs to another user is passed over before any lock is attempted, and the lock comes last. Short-circuit evaluation in one condition preserves that order. For example, take a folder with the right prefix and owner that another run has locked: at present the fstat and owner tests pass, flock returns -1 and the loop continues without deleting. With the new condition, status_of returns a status, the owner matches, take_lock returns false and the loop continues in the same way. If nobody holds the lock, both forms reach remove_all.

For the walk, suppose the parts are "home", "ada" and "notes.txt" and the owner is 1000. The present loop opens "home" and "ada" with O_DIRECTORY, opens "notes.txt" without it, and then tests the last status for a regular file owned by 1000. The new walk makes the same three openat calls with the same flags and returns the descriptor for "notes.txt", and the caller reads its status and applies the same test. If "notes.txt" is a symbolic link, O_PATH with O_NOFOLLOW yields the link itself in both forms, S_ISREG is false, and the result is not open.

I keep the directory test on each step before the last, although O_DIRECTORY already asks the kernel for the same thing. Dropping it would be a separate decision, and this work is meant to leave every result alone. The only visible difference inside the function is one extra fstat on the final descriptor, once in the walk and once in the caller. That call is cheap, and it lets the walk return a plain descriptor rather than a descriptor paired with a status.

Lifetimes need a moment of care. The path through /proc/self/fd names place by number, so place must remain open until the second open has happened. It is still a local variable of open_regular_file_without_links, now const, and it lives until the function returns. Inside the walk, openat still evaluates its parent descriptor before the assignment closes it. In the constructor, lock_ is still initialised from path_, just as the present code does, so the initialisation order poses no new question.

Tests should confirm that behaviour holds on both sides of the lock. A folder held by a LockedFolder whose locked() returned true should survive remove_abandoned_folders, and an unheld folder with the same prefix and owner should be deleted. For the file function, a regular file of the given owner should open for reading, while a final link, a link in the middle of the path, a directory as the last part and a different owner should each give a descriptor that is not open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,10 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// LockedFolder and remove_abandoned_folders both open and lock a folder through the next two
+// functions, so that the lock one of them holds is the lock the other tries.
+Descriptor open_folder(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Without waiting, false means that another open of the folder holds the lock or that the folder
+// did not open. Asking again on the same descriptor succeeds.
+bool take_lock(const Descriptor& folder) {
+  return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Absent when the descriptor is not open or its status cannot be read.
+std::optional<struct stat> status_of(const Descriptor& descriptor) {
+  struct stat status {};
+  if (!descriptor || ::fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Follows `parts` from the root, every part before the last being a folder. Not open when a step fails.
+Descriptor walk_from_root(const std::vector<std::string>& parts) {
+  Descriptor place(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t i = 0; place && i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    // openat uses the parent before the assignment closes it. With O_PATH a final link is opened
+    // as the link itself, which the caller's regular file test then refuses.
+    place = Descriptor(
+        ::openat(place.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
+    const auto status = status_of(place);
+    if (!status || (!last && !S_ISDIR(status->st_mode))) return Descriptor();
+  }
+  return place;
+}
+
+}  // namespace
+
 // Opening takes no lock: locked() does that, and the folder counts as held only once it has
 // returned true.
 LockedFolder::LockedFolder(fs::path path)
-    : path_(std::move(path)), lock_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    : path_(std::move(path)), lock_(open_folder(path_)) {}
 
 LockedFolder::~LockedFolder() {
   std::error_code ignored;
@@ -31,19 +70,16 @@
 }
 
 bool LockedFolder::locked() const {
-  // Without waiting, false means that another open of the folder holds the lock or that the folder
-  // did not open. Asking again on the same descriptor succeeds.
-  return lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+  return take_lock(lock_);
 }
 
 void remove_abandoned_folders(const fs::path& parent, std::string_view prefix) {
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
     if (!entry->path().filename().string().starts_with(prefix)) continue;
-    const Descriptor folder(::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const Descriptor folder = open_folder(entry->path());
+    const auto status = status_of(folder);
+    if (!status || status->st_uid != ::geteuid() || !take_lock(folder)) continue;
     std::error_code ignored;
     fs::remove_all(entry->path(), ignored);
   }
@@ -62,26 +98,15 @@
     start = end + 1;
   }
   if (parts.empty()) return Descriptor();
-  Descriptor place(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat status {};
-  for (std::size_t i = 0; place && i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // openat uses the parent before the assignment closes it. With O_PATH a final link is opened
-    // as the link itself, which the regular file test then refuses.
-    place = Descriptor(
-        ::openat(place.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
-    if (!place || ::fstat(place.get(), &status) != 0) return Descriptor();
-    if (!last && !S_ISDIR(status.st_mode)) return Descriptor();
-  }
-  if (!place || !S_ISREG(status.st_mode) || status.st_uid != owner) return Descriptor();
+  const Descriptor place = walk_from_root(parts);
+  const auto status = status_of(place);
+  if (!status || !S_ISREG(status->st_mode) || status->st_uid != owner) return Descriptor();
   // Opening through the descriptor's /proc entry reaches the file already examined, whatever its
   // name now points to.
   const std::string through_descriptor = "/proc/self/fd/" + std::to_string(place.get());
   Descriptor file(::open(through_descriptor.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat opened {};
-  if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_dev != status.st_dev ||
-      opened.st_ino != status.st_ino)
-    return Descriptor();
+  const auto opened = status_of(file);
+  if (!opened || opened->st_dev != status->st_dev || opened->st_ino != status->st_ino) return Descriptor();
   return file;
 }
 
